A street named after someone stays readable when the street word follows the name, as in "Penhallow Road". Where it comes first, as in "rue Penhallow" or "Via Penhallow", a repeated surname is masked, which spoils addresses. Keep such names readable in non-English paragraphs.

The `mentions` list holds the further occurrences of words that belong to people already found. `maskedPeople` drops a mention from it only when `beforeStreetWord` is true, and that function tests `u[k + 1]`, the unit after the mention. This suits English word order, but French, Spanish, Italian and Portuguese put the street word first. Take a French paragraph that names Ysolde Penhallow and later gives "12 rue Penhallow à Lyon". The unit after the second "Penhallow" is "à", so the mention stays and the street name is hidden.

I want a sibling check on `u[k - 1]`, used in the same `removeIf`. Extending the existing street list would not help, because that check looks in the wrong direction. Most of the new words, such as "rue", "calle" and "piazza", can share one set for all paragraphs not in English, so a German letter that quotes a Paris address benefits too. English paragraphs are excluded because "rue" is a verb there, and the masker is meant to err towards hiding. With the new check, "rue" precedes "Penhallow" in the example, so that mention is dropped and the street stays in clear.

"Via" needs more care. In several languages it means "by way of", and in Italian the small form also means "away": in "è andata via Marta" the last word is a person. I therefore accept it only in an Italian paragraph and only when written "Via". "Via Penhallow" becomes readable there, while Marta stays hidden. The cost is that an address written "via Penhallow" is still masked, which is the safer mistake. I leave out "corso" and "place" for the same reason, since both are common in ordinary phrases.

The mention must not be in small letters, and a plain space must separate it from the street word, so "rue I. Penhallow" keeps its surname masked. A mention at unit 0 has no predecessor, and `unitStartingAt` can return -1; the test `k < 1` covers both. The filter touches `mentions` alone, so a name that an earlier stage already put in `people` stays hidden even after a street word. Tests should pin down the French and Italian addresses, the "andata via" sentence and an English paragraph containing "rue". The header's summary of this stage mentions only a street word after the name, so its wording should be extended separately.

@@ -70,6 +70,23 @@
            && streets.contains(u[k + 1].lower);
 }
 
+// The same where the street's word comes first ("rue Penhallow", "Calle Penhallow"), in paragraphs
+// that are not English. "via" is also "by way of", and in Italian "away" ("è andata via Marta"): it
+// counts only in Italian, written "Via".
+bool afterStreetWord(const MaskingText &text, const Range &mention)
+{
+    static const QSet<QString> streets = utf8Set({"rue", "avenue", "boulevard", "allée", "quai", "calle", "avenida",
+                                                  "paseo", "plaza", "viale", "piazza", "piazzale", "vicolo", "rua",
+                                                  "travessa", "praça"});
+    const qsizetype k = text.unitStartingAt(mention.start);
+    const QList<Unit> &u = text.units();
+    if (k < 1 || u[k].shape == Shape::small || text.gapBefore(k) != Gap::space
+        || text.language(k) == WordLists::Language::english)
+        return false;
+    return streets.contains(u[k - 1].lower)
+           || (text.language(k) == WordLists::Language::italian && u[k - 1].text == u"Via");
+}
+
 // Ranges merged where they overlap or only a space parts them ("ROSAMUND" "PELLEW"), in text order.
 QList<Range> merged(const QString &text, QList<Range> ranges)
 {
@@ -177,7 +194,7 @@
     people += structuredPeople(reading, words, &labels);
     people = merged(text, people);
     QList<Range> mentions = otherMentions(reading, words, people);
-    mentions.removeIf([&](const Range &r) { return beforeStreetWord(reading, r); });
+    mentions.removeIf([&](const Range &r) { return beforeStreetWord(reading, r) || afterStreetWord(reading, r); });
     people = merged(text, outsideLabels(text, people + mentions, labels));
 
     // A particle in small letters opens no one's name ("Abschied von Hildrun Weissgerber"); within
